The due-date test for scripted events runs its cases against one window, days 10 to 20, and one daily chance, 50 percent. It therefore says nothing about an event whose window is a single day, or about another chance. It also leaves open how an event that must occur behaves before its end date, and whether a successful roll fires an optional event on that date. Please let a case choose its own window and chance, and cover these situations. Also check that an event which fires early and has no times left stays quiet on its end date.

The test is a table of Case rows. Each row gives a day, the times left, willOccur, the value fed to the daily roll, whether the event fires, and how many draws are taken. The window and the chance are not part of a row: the comment on day states the window as days 10 to 20, and the loop passes a literal 50 to AddEvent. A scenario author sets startDate, endDate and chanceOccurs freely on TScenarioEvent, so the table fixes three inputs that the rule under test depends on.

The one-day window matters most, because its first day is also its end date. An event that must occur should fire there without a roll, while an optional one should still take its roll. On the day before and the day after, neither should happen. With the window fixed, such a row would mean something else. A must-occur event on day 14 with a roll of kHit is inside days 10 to 20, so it takes one draw and fires. With a window from day 15 to day 15, the same row is outside the window, so it takes no draw and does not fire.

The chance has the same problem. A roll passes when the draw is below the chance times 100, so at 50 percent 4999 passes and 5000 fails. Those two rows alone cannot tell a chance that is read from the event from a limit fixed at 5000. A draw of 2000 fires the event at 50 percent, but at 20 percent the limit is 2000 and the same draw has to fail. I pair it with 1999, which passes at 20 percent, so both sides of the limit are pinned.

Two more gaps need no new field. The rows "inside, roll succeeds" and "inside, roll fails" both have willOccur false, so nothing in them shows that a must-occur event also rolls on an ordinary day of its window. The comment on draws exempts such an event from the roll on its end date alone, so on day 19 I expect one draw, with 4999 firing the event and 5000 not. In the other direction, an optional event on day 20 with a roll of 4999 should fire after one draw.

I put firstDay, lastDay and chance at the end of Case, with default member initializers of 10, 20 and 50. The rows that already exist then keep their text and their meaning, and only a row that departs from the usual window or chance spells the values out. The comment on day has to change as well, since the window is no longer the same for every row.

The other way would be to give AddEvent two more parameters for the window. Only this loop needs them, and AddEvent returns a reference to the event it makes, so the loop can set startDate and endDate itself. It computes them from game.startDate, exactly as it computes game.today. The helper then stays as it is for its other callers.

Firing early and then reaching the end date is a sequence of two days, which one row cannot express, so it becomes a test of its own. An event with one time left that must occur fires on its first day with a roll of 4999, which brings timesCanOccur to 0. On its end date it should take no draw and leave the count at 0. HasOccurred would still be true from the first firing, so I reset the occurred record between the two days; otherwise that check could not detect a second firing.

Each expectation follows from the rules the table already states: both ends of the window are inside, no draw is taken without times left, and no roll is taken on the end date of an event that must occur. I leave out a chance of 0 or 100 on an ordinary day, because the engine may settle those without drawing, and that would have to be checked first. The case name is already streamed into every expectation in the loop, so a failing new row identifies itself.

@@ -218,7 +218,7 @@
 TEST_F(ScriptedEvents, DueOnItsEndDateOrByItsDailyChance) {
   struct Case {
     const char* name;
-    int day;  // from the game's start; the window is days 10 .. 20
+    int day;  // from the game's start; the window is firstDay .. lastDay
     int times;
     bool willOccur;
     // The value given to the daily roll. With chanceOccurs 50, 4999 passes and 5000 fails, and in
@@ -229,6 +229,10 @@
     // The number of draws expected. There are none outside the window, none when no times are
     // left, and none on the end date of an event that must occur.
     int draws;
+    // The window, counted like day, and the daily chance in percent.
+    int firstDay = 10;
+    int lastDay = 20;
+    int chance = 50;
   };
   const Case cases[] = {
       {"before the window", 9, 1, true, kHit, false, 0},
@@ -239,10 +243,25 @@
       {"inside, roll fails", 15, 1, false, 5000, false, 1},
       {"no times left", 20, 0, true, kHit, false, 0},
       {"no limit", 15, -1, false, kHit, true, 1},
+      // Before its end date an event that must occur depends on its roll like any other.
+      {"day before the end, must occur, roll succeeds", 19, 1, true, 4999, true, 1},
+      {"day before the end, must occur, roll fails", 19, 1, true, 5000, false, 1},
+      {"end date, may occur, roll succeeds", 20, 1, false, 4999, true, 1},
+      // The only day of a one-day window is its end date too.
+      {"day before a one-day window", 14, 1, true, kHit, false, 0, 15, 15},
+      {"one-day window, must occur: no roll", 15, 1, true, kMiss, true, 0, 15, 15},
+      {"one-day window, may occur, roll succeeds", 15, 1, false, 4999, true, 1, 15, 15},
+      {"one-day window, may occur, roll fails", 15, 1, false, 5000, false, 1, 15, 15},
+      {"day after a one-day window", 16, 1, true, kHit, false, 0, 15, 15},
+      // The roll is held against the event's own chance.
+      {"chance 20, roll succeeds", 15, 1, false, 1999, true, 1, 10, 20, 20},
+      {"chance 20, roll fails", 15, 1, false, 2000, false, 1, 10, 20, 20},
   };
   TGameXml& game = Build();
   for (const Case& c : cases) {
-    TScenarioEvent& event = AddEvent(c.times, c.willOccur, 50);
+    TScenarioEvent& event = AddEvent(c.times, c.willOccur, c.chance);
+    event.startDate = game.startDate + c.firstDay;
+    event.endDate = game.startDate + c.lastDay;
     // Clears the record of fired events so HasOccurred reflects only this case.
     game.events->occurred.reset();
     game.today = game.startDate + c.day;
@@ -251,6 +270,23 @@
     // The count drops by one on each firing, even from -1, the "no limit" case, which ends at -2.
     EXPECT_EQ(event.timesCanOccur, c.fires ? c.times - 1 : c.times) << c.name;
   }
+}
+
+// An event that must occur may fire by its daily roll before its end date. With its only time spent
+// it is not due again when that date comes.
+TEST_F(ScriptedEvents, AnEventThatFiredEarlyIsNotDueAgainOnItsEndDate) {
+  TGameXml& game = Build();
+  TScenarioEvent& event = AddEvent(1, true, 50);
+  game.today = event.startDate;
+  EXPECT_EQ(withDraws({4999}, [&] { game.checkScenarioEvents(); }), 1);
+  ASSERT_TRUE(game.events->HasOccurred("EV"));
+  ASSERT_EQ(event.timesCanOccur, 0);
+  // Clears the record of fired events so a second firing would show.
+  game.events->occurred.reset();
+  game.today = event.endDate;
+  EXPECT_EQ(withDraws({kHit}, [&] { game.checkScenarioEvents(); }), 0);
+  EXPECT_FALSE(game.events->HasOccurred("EV"));
+  EXPECT_EQ(event.timesCanOccur, 0);
 }
 
 // kWho holds only for a candidate in the race. The two event kinds look up the fired-event record
